When a user curve file cannot be loaded, what LeeFicheroCurvaUsuario leaves in the caller's buffer depends on which check failed. It may hold the bytes of the refused file, zeros where a record read stopped short, or the curve from a previous call; only a failed read of points empties it. Please make every load that returns -1 leave the buffer empty, including when the file cannot be opened. The reading step, now written twice with different cleanup, should exist once. Return values, messages and the bytes delivered on success must stay as they are.

LeeFicheroCurvaUsuario reports failures with -1, and the comment at the top of the file says that the caller must not use the buffer in that case. That rule is needed because the buffer's state after a failure is not uniform. I want the function itself to guarantee an empty buffer, so that the outcome no longer depends on which check refused the file.

The cause is that LeeRegistro writes straight into the caller's vector and checks afterwards. It assigns kTamRegistroCurva zeros, reads over them, and only then looks at the signature and the version. If either is wrong, it returns -1 with the whole refused record still in place. If fread delivers fewer bytes than asked, the vector keeps the part that was read, followed by zeros.

LeePuntos does the same assign and fread, shows the same "No se lee el registro del fichero %s" message and the same MensajeUltimoError report, but then calls buffer.clear(). So the two readers duplicate one step and disagree about its cleanup. A third behaviour comes from the length checks: both the record check and the points check refuse the file before anything is assigned, so whatever the caller had in the vector stays there. The same holds when the file does not open.

Take a TIPO_SEF file of 1067 bytes that starts with "CRVX" as an example. Its length matches, so LeeRegistro reads it, buffer[3] is 'X' rather than zero, the "crv" message appears and -1 comes back with 1067 bytes in the buffer. In the new code the same file gives the same message and the same -1, but those bytes sit in a local vector that is discarded, and the caller's buffer has size 0.

Now take a caller that reuses a vector still holding a good record and passes a TIPO_SEF file of 500 bytes. Today the length message shows 500/1067, -1 is returned, and the vector still contains the previous curve, which looks perfectly valid. That is the worst of the cases, since nothing in the data hints that it belongs to another file. With the new code, the vector is cleared on entry and is empty when -1 comes back.

The smallest remedy is to clear the buffer at the end whenever the result is -1, with another clear on the early return for a file that does not open. It would work, but it would keep two copies of the reading step and leave a refused file in the caller's vector until the last moment. I prefer to separate the steps: BytesALeer decides how many bytes the layout needs or refuses the length, LeeBytes performs the read and tells its failure, and CompruebaRegistro looks at the signature and version. LeeForma runs them in that order and swaps the result into the caller's buffer as its last act.

With that order, the guarantee is easy to see. LeeFicheroCurvaUsuario clears the buffer before it tries to open the file, and the only later write to it is the swap in LeeForma, which is reached once every check has passed. A later check added before the swap would inherit the behaviour without any cleanup of its own. The price is that a successful load no longer reuses the capacity of the caller's vector, which is negligible for a curve file.

The order of the checks must not change, because it determines which message the user sees. The length is still judged before the read, and the signature before the version. The record length check moves out of the TIPO_SEF and TIPO_XUM branch into BytesALeer with its text and arguments intact. With the kind unknown, layout 0 is chosen only when the length equals kTamRegistroCurva, so the moved check always passes there and cannot produce a new message.

The unknown kind also needs its exemption kept: today LeeRegistro receives false for comprueba and leaves the signature and version unread. I pass tipo_equipo to LeeForma instead of a separate flag, and it calls CompruebaRegistro only for layout 0 with a kind other than kTipoEquipoDesconocido. A 1067-byte file without a signature is therefore still accepted when the kind is unknown. Tightening that would be a different decision, and the name lookup probably relies on the present one.

For points, the arithmetic stays exactly as written. A file of 159 bytes gives n = 64, so 128 bytes are read and 1 is returned, before and after. A length of 30 gives n = 0, which passes the multiple-of-64 test: BytesALeer returns 0, the read asks for zero bytes and gets zero, and the result is 1 with an empty vector, as now. For this reason LeeForma must treat only a negative size as a refusal, and callers must keep judging success by the return value rather than by whether the buffer is empty.

The kind that matches no branch still ends in ASERCION_TEXTO and the initial -1. Its only difference is that the buffer is empty afterwards, thanks to the clear on entry. As for existing callers, the simulator uses the buffer only when the result is at least 0, so it gets what it gets today. I have not checked whether any other caller wants its old contents after a failure, but the comment already forbids using them, so that is unlikely.

The comment at the top of the file has to follow. It says that the device kind picks the reader, which becomes the layout, and its warning about the buffer becomes a statement that the buffer is left empty. The remark about signature and version being left unread moves to the condition in LeeForma where that decision is now taken.

A test should start each failure case with a non-empty buffer, otherwise a stale curve would go unnoticed. The cases worth pinning are a missing file, a wrong length for each layout, a bad signature, a version below 1 and a kind with no curve files, each expecting -1 and an empty buffer. Successful loads should check size and contents: 1067 bytes for a record, 128 for the 159-byte points file, and 1 with no bytes for a length of 30. A short read is hard to provoke with a regular file, so that path rests on LeeBytes being shared and on the swap coming after it.

@@ -1,8 +1,8 @@
 /*
  * Loads a user curve file into a byte buffer and takes from it the name the curve is registered
- * under. The file's length is measured first, then the device kind picks the reader, a fixed
+ * under. The file's length is measured first, then the device kind picks the layout, a fixed
  * record or a run of points; with the kind unknown, the length picks it. Failures are reported
- * where they are found and come back as -1, so a caller must not use the buffer then. Otherwise
+ * where they are found and come back as -1, with the caller's buffer left empty. Otherwise
  * the 0 or 1 returned tells which layout the buffer holds, and the name lookup needs it to know
  * where the text starts.
  */
@@ -32,30 +32,39 @@
   return std::string(inicio, strnlen(inicio, bytes.size() - offset));
 }
 
-int LeeRegistro(std::FILE* fp, const std::string& path, std::vector<uint8_t>& buffer, bool comprueba) {
-  buffer.assign(kTamRegistroCurva, 0);
-  if (std::fread(buffer.data(), 1, buffer.size(), fp) != buffer.size()) {
-    MensajeBox(TraduceFormato("No se lee el registro del fichero %s"), path.c_str());
-    MensajeUltimoError(__FILE__, __LINE__, true);
-    return -1;
-  }
-  // With comprueba false the size alone has chosen this reader, so signature and version are left
-  // unread.
-  if (!comprueba) return 0;
+// Reads the next tam bytes of the file into bytes. False after telling the failure.
+bool LeeBytes(std::FILE* fp, const std::string& path, std::size_t tam, std::vector<uint8_t>& bytes) {
+  bytes.assign(tam, 0);
+  if (std::fread(bytes.data(), 1, tam, fp) == tam) return true;
+  MensajeBox(TraduceFormato("No se lee el registro del fichero %s"), path.c_str());
+  MensajeUltimoError(__FILE__, __LINE__, true);
+  return false;
+}
+
+// Whether the record carries the signature and a valid version. False after telling what is wrong.
+bool CompruebaRegistro(const std::string& path, const std::vector<uint8_t>& buffer) {
   // The fourth byte must be zero, so "CRVX" fails although its first three letters match.
   if (buffer[3] != 0 || CompararNSinMayusculas(reinterpret_cast<const char*>(buffer.data()), "CRV", 3) != 0) {
     MensajeBox(TraduceFormato("No se lee \"crv\" en el fichero %s"), path.c_str());
-    return -1;
+    return false;
   }
   const int32_t version = LeeEntero32(buffer.data() + 4);
   if (version < 1) {
     MensajeBox(TraduceFormato("Version no válida en el fichero %s"), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How many bytes to read from a file of that length: as a record with forma 0, as points with
+// forma 1. -1 after the message when the length does not suit the layout; 0 is a valid size.
+int64_t BytesALeer(const std::string& path, int64_t longitud, int forma) {
+  if (forma == 0) {
+    if (longitud == kTamRegistroCurva) return longitud;
+    MensajeBox(TraduceFormato("Tamaño de fichero erróneo:%s (%d/%d)"), path.c_str(), Entero(longitud),
+               kTamRegistroCurva);
     return -1;
   }
-  return 0;
-}
-
-int LeePuntos(std::FILE* fp, const std::string& path, int64_t longitud, std::vector<uint8_t>& buffer) {
   // The division drops an odd last byte: 159 bytes give 129 / 2 = 64 points, as 158 do. Lengths
   // under 30 need their own test, since 29 would give n = 0 and pass as a multiple of 64.
   const int64_t n = (longitud - kCabeceraPuntosCurva) / 2;
@@ -63,19 +72,29 @@
     MensajeBox(TraduceFormato("Tamaño de fichero erróneo:%s (%d)"), path.c_str(), Entero(longitud));
     return -1;
   }
-  buffer.assign(static_cast<std::size_t>(2 * n), 0);
-  if (std::fread(buffer.data(), 1, buffer.size(), fp) != buffer.size()) {
-    MensajeBox(TraduceFormato("No se lee el registro del fichero %s"), path.c_str());
-    MensajeUltimoError(__FILE__, __LINE__, true);
-    buffer.clear();
-    return -1;
-  }
-  return 1;
+  return 2 * n;
+}
+
+// Reads the file in the layout forma and returns forma, or -1 once a failure is told. The buffer
+// receives the bytes only after every check has passed.
+int LeeForma(std::FILE* fp, const std::string& path, int64_t longitud, int forma, int32_t tipo_equipo,
+             std::vector<uint8_t>& buffer) {
+  const int64_t tam = BytesALeer(path, longitud, forma);
+  if (tam < 0) return -1;
+  std::vector<uint8_t> bytes;
+  if (!LeeBytes(fp, path, static_cast<std::size_t>(tam), bytes)) return -1;
+  // With the kind unknown the size alone has chosen the record, so signature and version are left
+  // unread.
+  if (forma == 0 && tipo_equipo != kTipoEquipoDesconocido && !CompruebaRegistro(path, bytes)) return -1;
+  buffer.swap(bytes);
+  return forma;
 }
 
 }  // namespace
 
 int LeeFicheroCurvaUsuario(const std::string& path, std::vector<uint8_t>& buffer, int32_t tipo_equipo) {
+  // A curve from an earlier call must not outlive a failure of this one.
+  buffer.clear();
   std::FILE* fp = platform::OpenRegularFileForReading(path.c_str(), "rb");
   if (fp == nullptr) {
     MensajeBox(TraduceFormato("No se abre el fichero %s"), path.c_str());
@@ -89,19 +108,13 @@
   if (longitud < 0) {
     MensajeUltimoError(__FILE__, __LINE__, true);
   } else if (tipo_equipo == TIPO_SEF || tipo_equipo == TIPO_XUM) {
-    if (longitud != kTamRegistroCurva) {
-      MensajeBox(TraduceFormato("Tamaño de fichero erróneo:%s (%d/%d)"), path.c_str(), Entero(longitud),
-                 kTamRegistroCurva);
-    } else {
-      resultado = LeeRegistro(fp, path, buffer, true);
-    }
+    resultado = LeeForma(fp, path, longitud, 0, tipo_equipo, buffer);
   } else if (tipo_equipo == TIPO_HAZ || tipo_equipo == TIPO_PUQ) {
-    resultado = LeePuntos(fp, path, longitud, buffer);
+    resultado = LeeForma(fp, path, longitud, 1, tipo_equipo, buffer);
   } else if (tipo_equipo == kTipoEquipoDesconocido) {
     // The two forms cannot be confused: 1067 bytes taken as points would give 1037 / 2 = 518,
     // which is no multiple of 64.
-    resultado = longitud == kTamRegistroCurva ? LeeRegistro(fp, path, buffer, false)
-                                              : LeePuntos(fp, path, longitud, buffer);
+    resultado = LeeForma(fp, path, longitud, longitud == kTamRegistroCurva ? 0 : 1, tipo_equipo, buffer);
   } else {
     ASERCION_TEXTO(false, "FALSE");
   }
